The name-reading tests repeat themselves. The family-name and given-name reading tests each declare the same two-string case type and the same comparison loop. The checks on family-name codes share one raw buffer from call to call, so a check could look at a value left by an earlier name. One family name is also split into syllables twice just to check its size and its second syllable. Please remove this duplication and give each family-name code check its own result. Every present expectation must stay at least as strict, and the program itself must not change.

The family-name and given-name reading tests have the same structure. Each declares a local `Case` with two `const char*` members, fills a vector of them, and loops over it with `EXPECT_EQ`, converting the text with `G` and the result with `U`. The two differ in the function under test and in the name of the first member, which is `family` in one and `character` in the other. Two copies of a loop are not dangerous in themselves, but whoever changes how a reading is compared or reported has to remember the other copy.

Around those loops, the same comparison is also written out by hand for single texts. `PinyinText` is checked against "zhòng" for 中 and `GivenNameReadingText` against "zhuó" for 卓, each with its own nest of `U(...(G(...)))`. The check for a stray "a" before 明 compares in GBK instead, by wrapping the expected text in `G`. All of these ask one question: does this function give this reading for this text?

The functions involved make sharing easy. `FamilyNameReadingText`, `GivenNameReadingText`, `CustomaryReadingText` and `PinyinText` all take a `std::string_view` and return a `std::string`, and their headers declare no overloads. A plain function pointer type is therefore enough, and neither a template nor a `std::function` is needed. I name that type `ReadingFunction`, and I add one `ReadingCase` struct and an `ExpectReadings` helper that takes the function and the cases.

With the struct shared, the first member needs a name that suits both tables, so it becomes `text`. The rows of both tables can stay exactly as they are, because each row is a braced pair of strings and initialises the new aggregate in the same way as the old one. This matters to me because those rows are the real content of the tests, and a reviewer should not have to check them again character by character.

For 单 as a family name, the present loop converts the literal to GBK, calls `FamilyNameReadingText`, converts the result to UTF-8 and compares it with "shàn", streaming 单 into the failure message. `ExpectReadings` does the same steps with the same values. A failure will now point at the line inside the helper rather than the line in the test, but the old location was a loop line that did not identify the row either. The streamed text identifies the row, and gtest prints the test name.

The single checks become one-row calls of the same helper. A braced list holding one braced pair selects the `initializer_list` constructor of `std::vector<ReadingCase>`, so `{{"中", "zhòng"}}` is one case, not something odd built from two pointers. For the stray byte, the literal "a明" converts to the same GBK bytes as "a" followed by the GBK form of 明, since ASCII is unchanged by that conversion. The expected reading is still "míng", only compared in UTF-8 like the rest.

Another repeated check compares a reading function with `PinyinText` for the full-width comma. It appears once for `CustomaryReadingText` and once for `GivenNameReadingText`, and each time the literal is written twice. This check has no literal reading to expect, so it does not fit `ExpectReadings`. I give it a small helper of its own, `ExpectPinyinTableReading`, which takes the text once and uses it on both sides, so the two sides cannot drift apart.

The family-name code checks have a more substantial weakness. One uninitialised array, `codes`, is passed to `FamilyNameCodes` four times: for 尉迟, for 单, for a text of six characters and for "ab". The checks on 单 and "ab" then read a position of an array that still holds what the previous call wrote. If the function returned the right count but failed to write a position, the check would be reading the previous name's code, or an indeterminate value on the very first call. The outcome would then depend on the order of the lines.

I prefer a helper, `FamilyCodes`, that returns a fresh `std::vector<SyllableCode>` holding as many codes as the function counts. The obvious way to fill its buffer is with zeros, but that would weaken the tests: 0 is `kUnknownSyllable`, so an unwritten position would pass as a correctly reported unknown one. I fill it with 0xFFFF instead. The low three bits of a code are its tone, which makes the tone of that value 7, and the `Syllable` declaration allows tones only from 0 to 5. No real code can equal it.

The helper sizes its vector to `kMaxFamilySyllables`, passes `data()` to the function, and then resizes to the returned count. I choose `resize` over building a second vector from a pointer range because a wrong count larger than the buffer would make the range read past the end. With `resize`, such a count only produces a longer vector, and the size or equality check then fails cleanly.

"ab" shows the difference. Today the call reuses the array that the six-character text has just filled, the test requires a count of 2, and only `codes[0]` is compared with `kUnknownSyllable`. With the helper, the buffer starts as four values of 0xFFFF, the function writes 0 for both unknown bytes, and the vector shrinks to two zeros, which is compared with a vector of two unknown codes. The second position is now checked as well. That follows from the header, which promises one code per character with unknown ones written as 0.

尉迟 keeps its size requirement and its two readings, "yù" and "chí", because the readings say more to a human than code numbers. Turning a code into a readable string takes `SyllableOf`, `SyllableText` and `U`, and the check of 卓 against "zhuo1" spells out the same chain, so a one-line `CodeReading` serves both. 单 becomes a comparison with a one-element vector, which covers the count and the code together. The six-character text still has to give exactly `kMaxFamilySyllables` codes.

The last repetition is `FamilyNameSyllables(G("林") + "x")`, which is called once for its size and again for its second element. The size check is an `EXPECT_EQ`, so a result that is too short would be reported and then indexed out of range anyway. I keep the result in a local and make the size an `ASSERT_EQ`. The cost is that a wrong size also skips the final check on an empty `Syllable`, which seems right to me, since the alternative is undefined behaviour in a test that has already failed.

I leave the table that splits characters into initial and final alone. Its cases hold a whole `Syllable` rather than a reading, so forcing it into the shared struct would only add machinery. `std::string_view` now appears by name, so the file should include its header directly. No production code is involved, and the existing expectations are themselves what has to hold afterwards: the same texts, the same readings and the same counts, with the second unknown code of "ab" pinned down in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk_literal.h"
@@ -14,15 +15,43 @@
 using testing::G;
 using testing::U;
 
+// A text and its expected reading, both in UTF-8.
+struct ReadingCase {
+  const char* text;
+  const char* reading;
+};
+
+// A function under test: the reading of a GBK text, in GBK.
+using ReadingFunction = std::string (*)(std::string_view);
+
+// A failure names the text of its case.
+void ExpectReadings(ReadingFunction read, const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) EXPECT_EQ(U(read(G(c.text))), c.reading) << c.text;
+}
+
+// For a text without a reading of its own: the function gives what the
+// pinyin table gives.
+void ExpectPinyinTableReading(ReadingFunction read, const char* text) {
+  EXPECT_EQ(read(G(text)), PinyinText(G(text))) << text;
+}
+
+// The tone-marked reading of a code, in UTF-8.
+std::string CodeReading(SyllableCode code) { return U(SyllableText(SyllableOf(code))); }
+
+// The codes FamilyNameCodes writes for a GBK family name, as many as it
+// counts. The buffer starts out with a value that is no code (its tone would
+// be 7), so a position left unwritten does not pass for an unknown syllable.
+std::vector<SyllableCode> FamilyCodes(std::string_view family) {
+  std::vector<SyllableCode> codes(kMaxFamilySyllables, 0xFFFF);
+  codes.resize(FamilyNameCodes(family, codes.data()));
+  return codes;
+}
+
 // Family names read as family names, including the polyphonic ones whose
 // first pinyin-table reading is wrong for a name, compound names, a
 // traditional form, and names the table lacks (read character by character).
 TEST(FamilyNameReadings, ReadAsFamilyNames) {
-  struct Case {
-    const char* family;
-    const char* reading;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReadingCase> cases = {
       {"单", "shàn"},
       {"沈", "shěn"},
       {"曾", "zēng"},
@@ -49,28 +78,24 @@
       {"单王", "shànwáng"},
       {"中", "zhōng"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(FamilyNameReadingText(G(c.family))), c.reading) << c.family;
+  ExpectReadings(FamilyNameReadingText, cases);
 }
 
 // Given-name characters take the customary reading, not the table's first.
 TEST(GivenNameReadings, TakeTheCustomaryReading) {
-  struct Case {
-    const char* character;
-    const char* reading;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReadingCase> cases = {
       {"中", "zhōng"}, {"乐", "lè"},   {"行", "xíng"}, {"重", "zhòng"}, {"单", "dān"}, {"张", "zhāng"},
       {"小", "xiǎo"},  {"明", "míng"}, {"刘", "liú"},  {"贵", "guì"},   {"欧", "ōu"},  {"女", "nǚ"},
       {"略", "lüè"},   {"居", "jū"},   {"儿", "ér"},   {"子", "zǐ"},  // never the neutral tone in a name
   };
-  for (const Case& c : cases) EXPECT_EQ(U(GivenNameReadingText(G(c.character))), c.reading) << c.character;
+  ExpectReadings(GivenNameReadingText, cases);
   // The pinyin table itself keeps its first readings.
-  EXPECT_EQ(U(PinyinText(G("中"))), "zhòng");
+  ExpectReadings(PinyinText, {{"中", "zhòng"}});
   // The report's sounds row keeps the full table's customary reading, where a
   // name read in context takes the modern standard one.
-  EXPECT_EQ(U(CustomaryReadingText(G("卓"))), U(SyllableText(SyllableOf(NumberedSyllableCode("zhuo1")))));
-  EXPECT_EQ(U(GivenNameReadingText(G("卓"))), "zhuó");
-  EXPECT_EQ(CustomaryReadingText(G("，")), PinyinText(G("，")));
+  EXPECT_EQ(U(CustomaryReadingText(G("卓"))), CodeReading(NumberedSyllableCode("zhuo1")));
+  ExpectReadings(GivenNameReadingText, {{"卓", "zhuó"}});
+  ExpectPinyinTableReading(CustomaryReadingText, "，");
 }
 
 TEST(Syllables, SplitIntoInitialAndFinal) {
@@ -94,10 +119,11 @@
   }
   // A stray byte has no reading at all; a character neither name table
   // knows falls back to the pinyin table.
-  EXPECT_EQ(GivenNameReadingText("a" + G("明")), G("míng"));
-  EXPECT_EQ(GivenNameReadingText(G("，")), PinyinText(G("，")));
-  EXPECT_EQ(FamilyNameSyllables(G("林") + "x").size(), 2u);
-  EXPECT_FALSE(IsKnown(FamilyNameSyllables(G("林") + "x")[1]));
+  ExpectReadings(GivenNameReadingText, {{"a明", "míng"}});
+  ExpectPinyinTableReading(GivenNameReadingText, "，");
+  const std::vector<Syllable> partlyKnown = FamilyNameSyllables(G("林") + "x");
+  ASSERT_EQ(partlyKnown.size(), 2u);
+  EXPECT_FALSE(IsKnown(partlyKnown[1]));
   EXPECT_EQ(SyllableText(Syllable{}), "");
 }
 
@@ -113,16 +139,14 @@
   EXPECT_EQ(NumberedSyllableCode("qqq1"), kUnknownSyllable);
   EXPECT_EQ(NumberedSyllableCode("zhong"), kUnknownSyllable);
 
-  SyllableCode codes[kMaxFamilySyllables];
-  ASSERT_EQ(FamilyNameCodes(G("尉迟"), codes), 2u);
-  EXPECT_EQ(SyllableText(SyllableOf(codes[0])), G("yù"));
-  EXPECT_EQ(SyllableText(SyllableOf(codes[1])), G("chí"));
-  ASSERT_EQ(FamilyNameCodes(G("单"), codes), 1u);
-  EXPECT_EQ(codes[0], NumberedSyllableCode("shan4"));
+  const std::vector<SyllableCode> compound = FamilyCodes(G("尉迟"));
+  ASSERT_EQ(compound.size(), 2u);
+  EXPECT_EQ(CodeReading(compound[0]), "yù");
+  EXPECT_EQ(CodeReading(compound[1]), "chí");
+  EXPECT_EQ(FamilyCodes(G("单")), std::vector<SyllableCode>{NumberedSyllableCode("shan4")});
   // A long text is capped, unknown pieces are 0.
-  EXPECT_EQ(FamilyNameCodes(G("一二三四五六"), codes), kMaxFamilySyllables);
-  ASSERT_EQ(FamilyNameCodes("ab", codes), 2u);
-  EXPECT_EQ(codes[0], kUnknownSyllable);
+  EXPECT_EQ(FamilyCodes(G("一二三四五六")).size(), kMaxFamilySyllables);
+  EXPECT_EQ(FamilyCodes("ab"), std::vector<SyllableCode>(2, kUnknownSyllable));
 }
 
 // Same initial, same final and accent ids are what the sound checks compare.
